The round-trip test stores its hardest numbers at a frequency that their device does not have, and nothing confirms that they reach the imported set. Make the test prove that these values survive the trip exactly, so that lost digits cannot go unnoticed.

RoundTrip picks 1/3, -2/7 and 1e-300 so that shortened digits or a conversion through float becomes visible. It stores them with SetSParaValue(1, 0, &kS22, ...), but makeSmallSet gives device 1 a name and no frequencies, so index 0 lies past the end of an empty table. What the setter does with such an index still has to be checked. If it ignores the call, source never holds the triple. The loop over GetSParaFreqNumber(d) then has no pass for device 1, and the test succeeds without comparing the numbers it was written for.

The closing loop cannot reveal this, because it only compares source with target. A value missing from both sides looks the same as a value that travelled correctly. I therefore want the triple in a slot that certainly exists, and I want it compared with the literal on both sides. Device 0 has two frequencies in the fixture, so index 1 with kS22 is valid, and makeSmallSet puts nothing there that would be overwritten. I could give device 1 a frequency instead, but then the trip would no longer carry a device with an empty table, and that case is worth keeping.

Suppose an export shortened 1/3 to 0.333333. Under the present lines, with an ignored setter call, device 1 has 0 frequencies, the inner loop body does not run for it, and the loss stays hidden. Under the new lines the triple sits at device 0, index 1, and the imported 0.333333 differs from 1.0 / 3, so the comparison fails. If source itself did not take the triple, the test would stop before exporting anything.

The frequency counts also deserve literal values: 2 for device 0 and 0 for device 1. Checking them before reading index 1 of target keeps that read in range, and it shows that the empty table arrives empty. The comparison stays exact, because a tolerance would defeat the purpose of these numbers. The existing comparisons in the loop keep their meaning, and only the test changes.

@@ -61,8 +61,12 @@
 {
     CTavendra source = makeSmallSet();
     // 1/3 and 2/7 have no finite decimal form and 1e-300 lies far outside the float range, so
-    // shortened digits or a detour through float would show.
-    source.SetSParaValue(1, 0, &kS22, CTavendra::ValueTriple(1.0 / 3, -2.0 / 7, 1e-300));
+    // shortened digits or a detour through float would show. They go to the second frequency of
+    // device 0, since device 1 has no frequency that could hold them.
+    const CTavendra::ValueTriple awkward(1.0 / 3, -2.0 / 7, 1e-300);
+    source.SetSParaValue(0, 1, &kS22, awkward);
+    // A value that the source never took would be missing on both sides and so compare equal.
+    ASSERT_EQ(awkward, source.GetSParaValue(0, 1, &kS22));
     // 6 is 4 + 2 and leaves out bit 1, the write protection, so device 1 has to arrive with flags
     // 0.
     source.SetSParaDeviceFlags(1, 6);
@@ -85,6 +89,12 @@
                 EXPECT_EQ(source.GetSParaValue(d, i, k), target.GetSParaValue(d, i, k)) << d << i << k->name;
         }
     }
+    // The loop takes its bounds from the source. The literal counts make sure that it had values
+    // to compare for device 0, and that the empty table of device 1 arrives empty.
+    ASSERT_EQ(2, target.GetSParaFreqNumber(0));
+    EXPECT_EQ(0, target.GetSParaFreqNumber(1));
+    // Checked against the literal numbers too, not just against the source.
+    EXPECT_EQ(awkward, target.GetSParaValue(0, 1, &kS22));
 }
 
 TEST(SParameterXml, ImportRules)
